The console window always comes up as a bare `xterm` found on PATH, with only the title chosen for it. Someone who needs a larger font, other colours, an xterm outside PATH or a wrapper script has no way to say so for this console alone.

Let the environment variable `KELVO_XTERM` hold the command to run, with options, and with shell-like quoting for words that contain blanks. Unset or blank keeps today's command. A value with unbalanced quoting should be refused with `ERROR_INVALID_PARAMETER`. Closing the console must also end an xterm that a wrapper script started.

`spawn_emulator` builds its argument vector from four fixed pieces: `"xterm"`, `"-title"`, the title and the slave option. It then calls `posix_spawnp` with the literal `"xterm"` again. The title is the only part that varies by intent, because the slave option just carries the pty name and the descriptor number. A user who wants another font size has to change X resources for every xterm, or put a different `xterm` earlier on PATH, which also affects every other use of that name.

The program and its options are a matter of taste for the person at the screen, not for the program that asks for a console. `start_terminal_emulator` takes only a title, and its caller in `console.cpp` passes exactly that, so a new parameter would have nobody to fill it in. An environment variable reaches the user directly and leaves the declared interface alone. `KELVO_XTERM` says which program it concerns, and it matters that the name says xterm, because the hand-over relies on xterm's slave mode.

I considered a variable that holds only a program path. That would serve an xterm outside PATH, but a font size would still need a wrapper script. Two variables, one for the program and one for options, would cover both but give users two things to keep consistent. One command line is the form people already know, and its first word is naturally the program.

A command line needs a splitting rule. Handing the text to `/bin/sh -c` would give full shell syntax, but the title and slave path would then need quoting for the shell, and a shell could stay between this process and xterm. `wordexp` also expands variables and wildcards, which is more than the option needs. A small splitter that knows blanks, single quotes, double quotes and backslashes is enough, and its behaviour can be stated in a short comment.

Take `KELVO_XTERM` set to `xterm -bg 'dark slate gray' -fs 14`. Under the present lines the value has no effect, and the vector is `xterm`, `-title`, the title, and the slave option. Under the new lines the splitter yields five words: `xterm`, `-bg`, `dark slate gray`, `-fs` and `14`. The same three trailing arguments follow them, so xterm receives the colour name as one argument and still gets its title and its descriptor.

With the variable unset, `emulator_command` splits an empty string, finds no words and puts in `xterm`. The resulting vector is the same four strings as today, and `argv[0]` is the same program name that was passed to `posix_spawnp` before. A value of three spaces takes the same path. This is the case existing users depend on, so it should fall out of the general code without a separate branch in the spawning function.

The order of the arguments matters. The user's words go first, and `-title`, the title and the slave option go last. For X toolkit options a later occurrence normally overrides an earlier one, so a `-title` in the variable should not displace the title the program asked for. The slave option has to survive too, since without it xterm does not use our descriptor. A command containing `-e` makes no sense here, because it would swallow what follows, and the note at the top says to leave it out.

Unbalanced quoting needs a decision. For `xterm -bg 'dark slate gray`, the splitter could treat the rest of the text as quoted, or the code could quietly fall back to plain `xterm`. Either would hide a typing mistake. I prefer to refuse with `ERROR_INVALID_PARAMETER`, which `winbase.h` already defines, through the same `platform::fail` used for the other refusals. A value that ends in an unprotected backslash is incomplete in the same way and gets the same answer.

The place of that check also matters. It comes after the test for an X11 backend, so a process on the headless display still gets `ERROR_NOT_SUPPORTED` whatever the variable holds. It comes before `posix_openpt`, so a refusal has no descriptors to close. A program that cannot be found still makes `posix_spawnp` fail, so `pid` becomes -1, and the declared contract already documents `ERROR_FILE_NOT_FOUND` for a missing xterm.

Allowing any command brings in wrapper scripts, and that affects stopping. Today `stop_terminal_emulator` sends `SIGTERM` to the single process id it was given. If a script runs xterm as a child instead of replacing itself with `exec`, that id belongs to the shell. The shell would die and be reaped, while xterm would not have been signalled by us at all. Its window could stay open after the console is supposed to be gone.

The spawn attributes already solve most of this. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the spawned process the leader of a new group, so its process id is also the group id. Children of a non-interactive script stay in that group. Sending the signal to `-emulator` therefore reaches the script and xterm together, with no change to what the callers pass. For a plain xterm the group begins with that one process, so the outcome is the same.

The final `SIGKILL` needs the same treatment, otherwise a script that ignores `SIGTERM` would be killed while its xterm lingers. The `waitpid` after it stays on the single id, because only the direct child is ours to reap. The guard that returns for `emulator <= 0` becomes more important, since negating -1 or 0 would address something else entirely, and it already stands before the first signal. I also extend the comment on the process group, because stopping now relies on it.

Inside double quotes a backslash protects only a double quote or another backslash, and otherwise stands for itself, which is close to what a shell does. Two adjacent quotes produce an empty word, so `-title ''` keeps its argument; that is why the splitter tracks whether a word has begun separately from its text. Variables, `~` and wildcards are taken literally, and the comment says so, because someone may well try `~/bin/xterm`.

A test should place a small script named by `KELVO_XTERM` that records its arguments, and check the five-word example followed by the title and the slave option. It should also check a blank value, an open quote giving `ERROR_INVALID_PARAMETER`, and a script path containing a blank. A last case should have the script start a child without `exec` and confirm that the child is gone after `stop_terminal_emulator`. These need an X11 backend, so they probably belong with whatever tests already run against a real display.

@@ -4,6 +4,12 @@
  * NOTE: xterm's slave mode takes "-S<pty name>/<descriptor>": it uses the
  * inherited descriptor (our master side) and writes its window id in hex and
  * a newline to the terminal before anything else.
+ * NOTE: the environment variable KELVO_XTERM, when set and not blank, is the
+ * command to run in place of plain "xterm": a program and its options, split
+ * into words by split_command below, e.g.  xterm -bg 'dark slate gray' -fs 14
+ * The program must be xterm or a script that runs it and passes its own
+ * arguments on; the command must not use xterm's -e, which would take the
+ * options we append for its own.
  * Depends on: terminal_emulator.h, user/display_link.h, kernel/last_error.h, POSIX pty and spawn.
  */
 #include "platform/console/terminal_emulator.h"
@@ -60,7 +66,56 @@
     return 0;
 }
 
-pid_t spawn_emulator(int master, const std::string& slave_path, const std::string& title) {
+// Splits a command into words at blanks, much as a shell does: '...' keeps
+// everything, "..." everything but a backslash before " or \, and outside
+// quotes a backslash keeps the next character. Nothing else is special: no
+// variables, no ~, no wildcards. Empty when a quote is left open or the text
+// ends in a backslash that protects nothing.
+std::optional<std::vector<std::string>> split_command(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // a word has begun; it may still be empty ('')
+    char quote = '\0';     // the quote we are inside of, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            if (quote && next != '"' && next != '\\') {
+                word.push_back(c);  // stands for itself here
+            } else {
+                word.push_back(next);
+                ++i;
+            }
+            in_word = true;
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            in_word = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The program to run and the user's options for it, at least one word; empty when KELVO_XTERM is malformed.
+std::optional<std::vector<std::string>> emulator_command() {
+    const char* setting = std::getenv("KELVO_XTERM");
+    std::optional<std::vector<std::string>> command = split_command(setting ? setting : "");
+    if (command && command->empty()) command->push_back("xterm");
+    return command;
+}
+
+// Runs the command in `arguments` (its program first) with our own options added; -1 when it cannot be run.
+pid_t spawn_emulator(std::vector<std::string> arguments, int master, const std::string& slave_path,
+                     const std::string& title) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, master, kMasterInEmulator);
@@ -69,7 +124,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group: keys typed at our terminal must not signal it.
+    // Its own process group: keys typed at our terminal must not signal it, and
+    // stop_terminal_emulator reaches an xterm that a wrapper script started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, defaults;
@@ -80,12 +136,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     const std::string slave_option = "-S" + slave_path + "/" + std::to_string(kMasterInEmulator);
-    std::vector<std::string> arguments{"xterm", "-title", title, slave_option};
+    // Ours come last, so that they win over the same options in the user's command.
+    arguments.insert(arguments.end(), {"-title", title, slave_option});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xterm", &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -96,6 +153,10 @@
 std::optional<EmulatedTerminal> start_terminal_emulator(const std::string& title) {
     display::Backend* backend = user::display_backend();
     if (!backend || std::strcmp(backend->name(), "x11") != 0) return platform::fail(ERROR_NOT_SUPPORTED, std::nullopt);
+
+    // A malformed command is refused, not guessed at: the user would not learn of the mistake.
+    const std::optional<std::vector<std::string>> command = emulator_command();
+    if (!command) return platform::fail(ERROR_INVALID_PARAMETER, std::nullopt);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return platform::fail(ERROR_NOT_SUPPORTED, std::nullopt);
@@ -116,7 +177,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     tcsetattr(slave, TCSANOW, &quiet);
 
-    const pid_t emulator = spawn_emulator(master, name, title);
+    const pid_t emulator = spawn_emulator(*command, master, name, title);
     close(master);  // the emulator holds it now
     if (emulator < 0) {
         close(slave);
@@ -134,7 +195,9 @@
 
 void stop_terminal_emulator(pid_t emulator, bool wait) {
     if (emulator <= 0) return;
-    kill(emulator, SIGTERM);
+    // The whole process group, which the emulator leads: when KELVO_XTERM names
+    // a script, `emulator` may be the shell and xterm its child.
+    kill(-emulator, SIGTERM);
     if (!wait) return;
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -142,7 +205,7 @@
         if (done == emulator || (done < 0 && errno == ECHILD)) return;
         std::this_thread::sleep_for(10ms);
     }
-    kill(emulator, SIGKILL);
+    kill(-emulator, SIGKILL);
     waitpid(emulator, nullptr, 0);
 }
 
